With a real audio device, a music player can mistake another music player's sound for its own. Once a second player has started its piece, the first still reports Playing, its Stop pauses the other's music, and its Play can report success without starting its own file or can resume the other's paused piece. Each music player should answer for and control its own piece, as effect players already do. The rules for effects, music and headless timing are also tangled together through the player's functions and should be separated. Effects, headless results and the media log format must stay as they are.

TMediaPlayer keeps one Impl for three kinds of playback: a chunk on mixer channel 0, music, and headless virtual time. Impl holds the fields of all three side by side (chunk, music, lengthMs, startMs, posMs, playing, paused), and Play, Stop and Mode each work out again which kind applies by testing Headless(), then m.chunk and, in Play and Stop, then m.music. A rule that belongs to one kind is therefore spread over several functions, and it is easy for one kind to lack a check that another has.

That has happened with music. For a chunk, Mode asks Mix_GetChunk(0) == m.chunk, so an effect player knows whether channel 0 still holds its own sound. For music, Mode asks only Mix_PlayingMusic() && !Mix_PausedMusic(). Those two calls describe the mixer's single music stream, not the Mix_Music that this player loaded.

Take two players with channel 1, A and B, on a real device. A.Play() calls Mix_PlayMusic and sets A's playing to true. B.Play() then calls Mix_PlayMusic with its own file, and SDL_mixer halts A's piece, because it plays one piece of music at a time. A's playing is still true, and the mixer reports unpaused music, so A.Mode() returns TMPMode::Playing although A is silent.

The wrong answer spreads from there. A.Stop() finds Mode() equal to Playing and calls Mix_PauseMusic(), which silences B. If A.Play() is called instead, it takes the early return for a sound that is already playing: it logs "play" and returns true, and A's file never starts.

Resuming has the same gap. Suppose A is stopped, B is then played, and B is stopped as well. Both have paused set, and Mix_PausedMusic() is true because of B. A.Play() sees m.paused && Mix_PausedMusic() and calls Mix_ResumeMusic(), so B's piece sounds while the log says that A plays.

The game itself has one music player, Form1->MPlay2, so it probably does not run into this today. The ending scene does wait for MPlay2.Mode() to become Stopped, though, and the sound code calls Play on MPlay2 again once Mode is Stopped. Code that depends on Mode in this way needs it to describe the player that was asked.

The smallest repair would be to remember the current Mix_Music and add one more comparison in Mode and one in Play. I prefer to go further, because the missing comparison comes from the layout: each function has to repeat the rules of every kind. I give each kind its own small class behind a common Voice interface with Start, Pause and Running. ClockVoice, ChunkVoice and MusicVoice then each hold only the state they need, and the player keeps only the logged name and a pointer to its voice.

SDL_mixer has Mix_GetChunk for channels, but I know of no equally simple call that returns the current music. The file therefore has to remember it in gCurrentMusic. MusicVoice clears it before Mix_PlayMusic and sets it only on success, because a failed start can leave the earlier piece halted too. CloseAudio clears it after Mix_HaltMusic, and the destructor of MusicVoice clears it if it still names the music being freed, so a later allocation at the same address cannot be mistaken for the current piece.

With that in place the first example comes out right. After B.Play(), gCurrentMusic is B's music, so A's Holds() is false and A.Mode() returns Stopped. A.Stop() reaches Pause, which returns at once because Running() is false, and B plays on. A.Play() calls Mix_PlayMusic with A's file, and from then on B reports Stopped. In the second example, A's paused_ is true but Holds() is false, so A starts its own file from the beginning instead of resuming B's. That restart matches what an effect does when another chunk has taken channel 0.

The playing flag is no longer needed for real playback. A chunk runs exactly when channel 0 holds it, is playing and is not paused, and music follows the same pattern through gCurrentMusic. The paused_ flag stays, because it separates a sound that was stopped midway, which Play resumes, from one that has ended, which Play starts again. ClockVoice still needs started_, since the clock alone cannot tell whether a sound has begun.

Headless timing has to stay exactly the same, because replays depend on it. Take a length of 1000 ms and a Play at clock 2500: startMs is 2500 both before and after the change. A Stop at clock 3000 gives position 500, and a Play at clock 4000 then gives a start of 3500, so the sound ends at clock 4500. If Stop comes only at clock 4000, the position is capped at 1000 and the next Play begins from 0. ClockVoice takes over this arithmetic unchanged, including the rule that a sound which ran out starts again from the beginning.

One difference follows from choosing the voice in Open. At present Play, Stop and Mode call Headless() every time, whereas afterwards a player keeps the kind of playback it was opened with. That seems sounder to me, since a file loaded as a Mix_Chunk cannot sensibly turn into a virtual-time sound halfway through. It does assume that nobody calls Play on a player that stayed open while the platform was shut down, and that still has to be checked against the shutdown order.

What callers see otherwise stays put. An open player is now one with a voice, so a null voice gives NotReady and the existing "-failed" log lines. Open drops the old voice before it loads the new file, as Release does now, and Close logs before it frees. The chunk's destructor halts channel 0 only while the channel holds that chunk. Impl's own destructor now frees the voice, so the destructor of TMediaPlayer has nothing left to do by hand.

Tests should pin the headless sequence with its clock values: stopping midway and going on, running out and starting again, and stopping after the end. For music, a test on a real backend, probably with SDL's dummy audio driver, should open two players with channel 1 and play both. It should expect the first to be Stopped and the second Playing, then check that stopping the first leaves the second Playing. A last case should stop both, play the first, and expect the second to remain Stopped.

@@ -4,7 +4,8 @@
  * tries again. TMediaPlayer loads its file as music when channel is 1, or as a chunk that plays on
  * mixer channel 0. Open, Play, Stop and Close each append a line to the platform's media log,
  * naming the file without its data, program or working folder. Headless, a file is decoded once
- * only to learn its length, and Mode compares virtual clock time against that length.
+ * only to learn its length, and Mode compares virtual clock time against that length. Open picks
+ * the Voice that does this work: ClockVoice when headless, else MusicVoice or ChunkVoice.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -25,6 +26,9 @@
 // Volumes set before audio opens wait here and are applied once AudioOpen succeeds.
 int gMusicVolume = MIX_MAX_VOLUME, gSoundVolume = MIX_MAX_VOLUME;
 std::string gDataDir;
+// The music started last, or null. The mixer plays one piece at a time and its music calls do not
+// say whose it is.
+Mix_Music* gCurrentMusic = nullptr;
 
 // Turns backslashes into '/' and ends the folder in '/', so "C:\zq" becomes "C:/zq/", matching the
 // form MediaPath gives paths for the prefix test.
@@ -82,6 +86,7 @@
     if (gAudioOpen) {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        gCurrentMusic = nullptr;
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -121,32 +126,120 @@
 
 using namespace zq_platform;
 
+namespace {
+
+// One way to play a file. A voice answers only for its own sound, whatever other players do.
+class Voice {
+ public:
+    Voice() = default;
+    virtual ~Voice() = default;
+    Voice(const Voice&) = delete;
+    Voice& operator=(const Voice&) = delete;
+
+    // For a voice that is not running: goes on from where Pause held it, or plays from the start.
+    virtual bool Start() = 0;
+    // Holds a running sound where it is.
+    virtual void Pause() = 0;
+    virtual bool Running() const = 0;
+};
+
+// Headless: the sound plays in virtual time from startMs_ for lengthMs_.
+class ClockVoice final : public Voice {
+ public:
+    explicit ClockVoice(int64_t lengthMs) : lengthMs_(lengthMs) {}
+    bool Start() override {
+        // A sound that ran out stands at its end, and so starts again from
+        // the beginning; one that was stopped midway goes on where it was.
+        if (started_) posMs_ = lengthMs_;
+        if (posMs_ >= lengthMs_) posMs_ = 0;
+        // The start is set back by the time already played: posMs_ 500 at clock 3000 gives
+        // startMs_ 2500, so Running counts the earlier part too.
+        startMs_ = ClockMs() - posMs_;
+        started_ = true;
+        return true;
+    }
+    void Pause() override {
+        // Capped at the length: startMs_ 2500, clock 4000 and length 1000 give posMs_ 1000.
+        if (started_) posMs_ = std::min(ClockMs() - startMs_, lengthMs_);
+        started_ = false;
+    }
+    // Reaching the length ends the sound without clearing started_, which Start relies on.
+    bool Running() const override { return started_ && ClockMs() - startMs_ < lengthMs_; }
+
+ private:
+    int64_t lengthMs_;
+    int64_t startMs_ = 0;
+    int64_t posMs_ = 0;  // where a stopped sound stands
+    bool started_ = false;
+};
+
+// An effect on mixer channel 0, which another player's chunk may take over.
+class ChunkVoice final : public Voice {
+ public:
+    explicit ChunkVoice(Mix_Chunk* chunk) : chunk_(chunk) {}
+    ~ChunkVoice() override {
+        if (Holds()) Mix_HaltChannel(0);
+        Mix_FreeChunk(chunk_);
+    }
+    bool Start() override {
+        if (paused_ && Holds())
+            Mix_Resume(0);
+        else if (Mix_PlayChannel(0, chunk_, 0) < 0)
+            return false;
+        paused_ = false;
+        return true;
+    }
+    void Pause() override {
+        if (!Running()) return;
+        Mix_Pause(0);
+        paused_ = true;
+    }
+    bool Running() const override { return Holds() && Mix_Playing(0) && !Mix_Paused(0); }
+
+ private:
+    bool Holds() const { return Mix_GetChunk(0) == chunk_; }
+    Mix_Chunk* chunk_;
+    bool paused_ = false;  // stopped midway
+};
+
+// The mixer's one piece of music, which another player's music may replace.
+class MusicVoice final : public Voice {
+ public:
+    explicit MusicVoice(Mix_Music* music) : music_(music) {}
+    ~MusicVoice() override {
+        if (Holds()) gCurrentMusic = nullptr;
+        Mix_FreeMusic(music_);  // halts it if it is the one playing
+    }
+    bool Start() override {
+        if (paused_ && Holds()) {
+            Mix_ResumeMusic();
+        } else {
+            // A failed start may have halted the earlier piece, so then no music is current.
+            gCurrentMusic = nullptr;
+            if (Mix_PlayMusic(music_, 0) != 0) return false;
+            gCurrentMusic = music_;
+        }
+        paused_ = false;
+        return true;
+    }
+    void Pause() override {
+        if (!Running()) return;
+        Mix_PauseMusic();
+        paused_ = true;
+    }
+    bool Running() const override { return Holds() && Mix_PlayingMusic() && !Mix_PausedMusic(); }
+
+ private:
+    bool Holds() const { return gCurrentMusic == music_; }
+    Mix_Music* music_;
+    bool paused_ = false;  // stopped midway
+};
+
+}  // namespace
+
 struct TMediaPlayer::Impl {
-    bool open = false;
     std::string name;  // as logged
-    Mix_Chunk* chunk = nullptr;
-    Mix_Music* music = nullptr;
-    // Headless: the sound plays in virtual time from startMs for lengthMs.
-    int64_t lengthMs = 0;
-    int64_t startMs = 0;
-    // Set by Stop and used by Play to resume headless time.
-    int64_t posMs = 0;  // where a stopped sound stands
-    bool playing = false;
-    bool paused = false;  // real playback stopped midway
-
-    // Channel 0 is halted only while it holds this chunk, so another player's sound there keeps
-    // playing.
-    void Release() {
-        if (chunk) {
-            if (Mix_GetChunk(0) == chunk) Mix_HaltChannel(0);
-            Mix_FreeChunk(chunk);
-        }
-        if (music) Mix_FreeMusic(music);  // halts it if it is the one playing
-        chunk = nullptr;
-        music = nullptr;
-        open = playing = paused = false;
-        posMs = 0;
-    }
+    std::unique_ptr<Voice> voice;  // null while the player is not open
 };
 
 namespace {
@@ -196,119 +289,73 @@
 
 TMediaPlayer::TMediaPlayer() : impl_(std::make_unique<Impl>()) {}
 
-TMediaPlayer::~TMediaPlayer() { impl_->Release(); }
+TMediaPlayer::~TMediaPlayer() = default;
 
 bool TMediaPlayer::Open() {
-    impl_->Release();
+    std::unique_ptr<Voice>& voice = impl_->voice;
+    voice.reset();
     const std::string path = MediaPath(FileName);
     impl_->name = MediaLogName(FileName);
     // Channel 1 selects music; any other value loads a chunk.
     const bool music = channel == 1;
     FetchLateFile(path);
-    bool ok = false;
     if (Headless()) {
-        ok = HeadlessLength(path, music, &impl_->lengthMs);
+        int64_t lengthMs = 0;
+        if (HeadlessLength(path, music, &lengthMs)) voice = std::make_unique<ClockVoice>(lengthMs);
     } else if (AudioOpen()) {
-        if (music)
-            impl_->music = Mix_LoadMUS(path.c_str());
-        else
-            impl_->chunk = Mix_LoadWAV(path.c_str());
-        ok = impl_->music || impl_->chunk;
-    }
-    if (!ok) {
+        if (music) {
+            if (Mix_Music* m = Mix_LoadMUS(path.c_str())) voice = std::make_unique<MusicVoice>(m);
+        } else if (Mix_Chunk* c = Mix_LoadWAV(path.c_str())) {
+            voice = std::make_unique<ChunkVoice>(c);
+        }
+    }
+    if (!voice) {
         Log("open-failed", impl_->name);
         return false;
     }
-    impl_->open = true;
     Log("open", impl_->name);
     return true;
 }
 
 bool TMediaPlayer::Play() {
     Impl& m = *impl_;
-    if (!m.open) {
+    if (!m.voice) {
         Log("play-failed", FileName.empty() ? std::string("(none)") : MediaLogName(FileName));
         return false;
     }
     // A sound already playing is logged but not restarted.
-    if (Mode() == TMPMode::Playing) {
-        Log("play", m.name);
-        return true;
-    }
-    if (Headless()) {
-        // A sound that ran out stands at its end, and so starts again from
-        // the beginning; one that was stopped midway goes on where it was.
-        if (m.playing) m.posMs = m.lengthMs;
-        if (m.posMs >= m.lengthMs) m.posMs = 0;
-        // The start is set back by the time already played: posMs 500 at clock 3000 gives startMs
-        // 2500, so Mode counts the earlier part too.
-        m.startMs = ClockMs() - m.posMs;
-        m.playing = true;
-    } else if (m.chunk) {
-        // Resumes only if channel 0 still holds this chunk; otherwise the chunk plays again from
-        // its start.
-        if (m.paused && Mix_GetChunk(0) == m.chunk) {
-            Mix_Resume(0);
-        } else if (Mix_PlayChannel(0, m.chunk, 0) < 0) {
-            Log("play-failed", m.name);
-            return false;
-        }
-        m.playing = true;
-    } else if (m.music) {
-        if (m.paused && Mix_PausedMusic()) {
-            Mix_ResumeMusic();
-        } else if (Mix_PlayMusic(m.music, 0) != 0) {
-            Log("play-failed", m.name);
-            return false;
-        }
-        m.playing = true;
-    }
-    // Cleared on every path that succeeds, so a later Play starts afresh rather than resuming.
-    m.paused = false;
+    if (!m.voice->Running() && !m.voice->Start()) {
+        Log("play-failed", m.name);
+        return false;
+    }
     Log("play", m.name);
     return true;
 }
 
 bool TMediaPlayer::Stop() {
     Impl& m = *impl_;
-    if (!m.open) {
+    if (!m.voice) {
         Log("stop-failed", FileName.empty() ? std::string("(none)") : MediaLogName(FileName));
         return false;
     }
-    if (Headless()) {
-        // The position is capped at the length: startMs 2500, clock 4000 and length 1000 give
-        // posMs 1000, so the next Play starts from 0.
-        if (m.playing) m.posMs = std::min(ClockMs() - m.startMs, m.lengthMs);
-    } else if (Mode() == TMPMode::Playing) {
-        if (m.chunk) Mix_Pause(0);
-        if (m.music) Mix_PauseMusic();
-        m.paused = true;
-    }
-    m.playing = false;
+    m.voice->Pause();
     Log("stop", m.name);
     return true;
 }
 
 bool TMediaPlayer::Close() {
     Impl& m = *impl_;
-    if (!m.open) {
+    if (!m.voice) {
         Log("close-failed", FileName.empty() ? std::string("(none)") : MediaLogName(FileName));
         return false;
     }
     Log("close", m.name);
-    m.Release();
+    m.voice.reset();
     return true;
 }
 
 TMPMode TMediaPlayer::Mode() const {
     const Impl& m = *impl_;
-    if (!m.open) return TMPMode::NotReady;
-    if (!m.playing) return TMPMode::Stopped;
-    // Reaching the length ends the sound without clearing playing, which Play reads as having run
-    // to its end.
-    if (Headless()) return ClockMs() - m.startMs < m.lengthMs ? TMPMode::Playing : TMPMode::Stopped;
-    if (m.chunk)
-        return Mix_Playing(0) && !Mix_Paused(0) && Mix_GetChunk(0) == m.chunk ? TMPMode::Playing
-                                                                              : TMPMode::Stopped;
-    return Mix_PlayingMusic() && !Mix_PausedMusic() ? TMPMode::Playing : TMPMode::Stopped;
-}
+    if (!m.voice) return TMPMode::NotReady;
+    return m.voice->Running() ? TMPMode::Playing : TMPMode::Stopped;
+}
